Reading an image header takes too much set-up in the page image codec. `decode_any` and `image_dimensions` each declare the same four per-format objects and pass them one by one to `probe`. The format and size then come back separately from the state that belongs to them. Extra header state for any format would mean changing the signature of `probe` and both callers in step. Please have what `probe` learns about an image kept together and the repeated set-up removed. Results, error texts and the order of checks must stay as they are.

`probe` takes the image bytes and four reference parameters: `png`, `tj`, `jh` and `pnm`. Each of these holds header state for one format, and only the ones that match the detected format are touched. The format, width and height come back in a separate `Probe` value. So everything known about one image after its header has been read is spread over five variables in the caller, and the relation between them exists only in the comment above `probe`.

Both `decode_any` and `image_dimensions` pay for this with the same block: four declarations, a call with five arguments, and a `VEL_TRY`. In `image_dimensions` that block is nearly the whole function, although it uses nothing but the width and height afterwards. A further piece of header state would need another parameter, another declaration in both functions and another argument in both calls. None of that is wrong today, but it is repetition with no purpose, and it hides how simple the two functions are.

I want one struct, `Source`, that holds the format, the width and height, and the four per-format objects. It takes over the role of `Probe`, so there is one description of the image instead of a description plus loose state. `probe` then needs only the bytes and a `Source&`, and each caller declares one object. The decoders keep their present parameters: `decode_any` hands `src.png`, or `src.tj` with `src.jpeg`, or `src.pnm` to the matching one, so none of them has to know about the grouping.

A smaller step would be to group only the four objects and keep returning `Probe`. That removes the long parameter list, but callers would still hold two variables about the same image, one of which is useless without the other. The opposite step, a `std::variant` with one alternative per format, would avoid creating the objects that are not needed. However, it would change when the JPEG handle is created, and it would put visiting code around what is now a plain three-way switch. I prefer to keep the construction as it is, because the aim here is only to simplify.

Returning a filled `Source` by value is tempting, but the object contains a libpng read in progress and a libjpeg-turbo handle. Moving or copying such things needs care about who frees them, and `PngImage` probably forbids copying for that reason. Filling an object that the caller owns avoids the question. It also keeps the current lifetime: the state lives in the frame of `decode_any` until the decoder has finished. `probe` therefore returns `std::expected<void, std::string>`, where success means that the object has been filled.

This has one consequence. A `Probe` exists only after success, whereas a `Source` exists before the call and may be partly filled when `probe` fails. For example, `src.format` is already set when the JPEG header turns out to be unreadable. Neither caller can act on that, because `VEL_TRY` returns the error right after the call. The member still needs an initial value, so I give it `Format::Png` and state in a comment that the fields count only after `probe` has succeeded.

`VEL_TRY` accepts the call expression directly. It evaluates its argument once, tests it and returns the moved error, all of which works for an expected without a value. This lets each caller drop its named result `p`. Inside `probe`, the results of `sniff`, `jpeg_header` and `pnm_header` are still checked as they are now, so their error texts are passed on unchanged.

Take a binary PGM of 81 by 50 pixels with `max_pixels` set to 4000. Today `probe` returns a `Probe` with width 81 and height 50, `decode_any` computes 4050, finds it above 4000 and returns "the image is too large (81 × 50)". With `Source` the same two numbers sit in `src.width` and `src.height`, the product is again 4050, and the text is the same. `image_dimensions` gives the pair 81 and 50 for these bytes in both cases, since it applies no limit. At 80 by 50 the product is 4000, which is not greater than the limit, so decoding goes ahead before and after.

The product must still be formed in 64 bits, so the cast on the width stays in front of the multiplication. The bytes also remain owned by the caller. libpng keeps pointing into them after `probe` returns, and `Source` does not store or extend them, so the comment about their validity in the PNG case still holds. I also reword the two comments that speak of separate objects.

No new behaviour needs a new test. The existing tests already call `image_dimensions`, `decode_grey_image` and `encode_image`, including the 80 by 50 and 81 by 50 boundary and the exact size message. What they should keep pinning down is that a size above the limit is refused by decoding but still reported by `image_dimensions`, and that both entry points pass on the same header errors.

@@ -404,64 +404,67 @@
 
 // ---- Shared steps --------------------------------------------------------------------------
 
-struct Probe {
-  Format format;
+// What is known about an image once its header has been read, with the state from which the decoder
+// of its format carries on. The fields count only after probe has succeeded.
+struct Source {
+  Format format = Format::Png;
   std::uint32_t width = 0, height = 0;
-};
-
-// Format and size from the header; `png`, `tj` and `pnm` keep what the decode step needs.
-std::expected<Probe, std::string> probe(std::string_view b, PngImage& png, TjHandle& tj, JpegHeader& jh,
-                                        PnmHeader& pnm) {
+  // Only the members that belong to `format` are filled.
+  PngImage png;
+  TjHandle tj;
+  JpegHeader jpeg;
+  PnmHeader pnm;
+};
+
+// Fills `src` with the format, the size and what the decode step needs from the header.
+std::expected<void, std::string> probe(std::string_view b, Source& src) {
   // No pixel buffer is made in this step, so callers can judge the size first.
   auto f = sniff(b);
   VEL_TRY(f);
-  Probe p{*f};
+  src.format = *f;
   switch (*f) {
     case Format::Png:
       // libpng keeps pointing into `b` and reads the pixels from it later, so the bytes must stay
       // valid until decode_png is done.
-      if (!png_image_begin_read_from_memory(&png.image, b.data(), b.size())) return std::unexpected(read_error(png.message()));
-      p.width = png.image.width;
-      p.height = png.image.height;
+      if (!png_image_begin_read_from_memory(&src.png.image, b.data(), b.size()))
+        return std::unexpected(read_error(src.png.message()));
+      src.width = src.png.image.width;
+      src.height = src.png.image.height;
       break;
     case Format::Jpeg: {
-      auto h = jpeg_header(tj, b);
+      auto h = jpeg_header(src.tj, b);
       VEL_TRY(h);
-      jh = *h;
-      p.width = static_cast<std::uint32_t>(jh.width);
-      p.height = static_cast<std::uint32_t>(jh.height);
+      src.jpeg = *h;
+      src.width = static_cast<std::uint32_t>(h->width);
+      src.height = static_cast<std::uint32_t>(h->height);
       break;
     }
     case Format::Pnm: {
       auto h = pnm_header(b);
       VEL_TRY(h);
-      pnm = *h;
-      p.width = static_cast<std::uint32_t>(pnm.width);
-      p.height = static_cast<std::uint32_t>(pnm.height);
+      src.pnm = *h;
+      src.width = static_cast<std::uint32_t>(h->width);
+      src.height = static_cast<std::uint32_t>(h->height);
       break;
     }
   }
-  return p;
+  return {};
 }
 
 // The three steps in their required order: read the header, compare the size with `max_pixels`,
-// then decode. The format objects live here because the decoders carry on from the state that
-// probe leaves in them.
+// then decode. `src` lives here because the decoders carry on from the state that probe leaves in
+// it.
 std::expected<Raster, std::string> decode_any(std::string_view b, std::uint64_t max_pixels, bool want_colour) {
-  PngImage png;
-  TjHandle tj;
-  JpegHeader jh;
-  PnmHeader pnm;
-  auto p = probe(b, png, tj, jh, pnm);
-  VEL_TRY(p);
+  Source src;
+  VEL_TRY(probe(b, src));
   // Two 32-bit sides multiplied in 64 bits cannot overflow.
-  if (static_cast<std::uint64_t>(p->width) * p->height > max_pixels)
-    return std::unexpected(fmt::format("the image is too large ({} \u00d7 {})", p->width, p->height));
+  if (static_cast<std::uint64_t>(src.width) * src.height > max_pixels)
+    return std::unexpected(fmt::format("the image is too large ({} \u00d7 {})", src.width, src.height));
   const std::uint64_t limit = allocation_limit(max_pixels);
-  switch (p->format) {
-    case Format::Png: return decode_png(png, limit, want_colour);
-    case Format::Jpeg: return decode_jpeg(tj, b, jh, limit, want_colour);
-    case Format::Pnm: return decode_pnm(b, pnm, limit);
+  switch (src.format) {
+    case Format::Png: return decode_png(src.png, limit, want_colour);
+    case Format::Jpeg: return decode_jpeg(src.tj, b, src.jpeg, limit, want_colour);
+    case Format::Pnm: return decode_pnm(b, src.pnm, limit);
   }
   return std::unexpected(std::string(kUnknownFormat));
 }
@@ -471,13 +474,9 @@
 // Reads the header alone and applies no pixel limit, so it also reports the size of images that
 // decode_any would refuse.
 std::expected<std::pair<std::uint32_t, std::uint32_t>, std::string> image_dimensions(std::string_view bytes) {
-  PngImage png;
-  TjHandle tj;
-  JpegHeader jh;
-  PnmHeader pnm;
-  auto p = probe(bytes, png, tj, jh, pnm);
-  VEL_TRY(p);
-  return std::pair{p->width, p->height};
+  Source src;
+  VEL_TRY(probe(bytes, src));
+  return std::pair{src.width, src.height};
 }
 
 std::expected<DecodedImage, std::string> decode_grey_image(std::string_view bytes, std::uint64_t max_pixels) {
